A narrow line in the measured spectrum, such as mains hum or a spur, currently pulls the fitted power-law levels up, because no power law can describe it. One strong row can then inflate both the levels and the Allan variance they imply. Rows that stand above the settled model by more than chance allows should not influence the levels or their covariance. If more than a fifth of the usable rows stand out like that at first, the model itself is doubtful, and the fit should stay as it is today. Spectra without such rows must give the same results as now.

`FitPowerLaw` runs five passes. Each pass divides every usable row by a level, tries every subset of the types, keeps the one with the smallest residual and replaces the level with the model that results. In the first pass the level is the data, and from then on it is the model. The weight of a row is its degrees of freedom, capped at `MostWeight`. Nothing asks whether a row fits the model at all.

That is a problem for a spectrum with a line in it. In the first pass a strong line does little harm, because it is divided by its own value and its equation stays small. From the second pass on it is divided by the model, so its relative difference becomes the largest in the fit, and least squares raises the model to meet it. A sum of power laws cannot form a narrow peak, so the line is never described and the other rows pay for it.

A small example shows the size of this. Take ten rows with 100 degrees of freedom each, where only the type at index 2 has a nonzero shape, equal to 1. Nine rows hold the density 1 and one holds 50. The first pass gives a level of about 1.002. In the second pass all rows share the same divisor, so the solution is the plain mean, 59 / 10 = 5.9, and it stays there for the remaining passes.

The covariance does not warn about it either. It starts from a relative variance of 2 / 100 per row, so the variance of the level is 2 · 5.9² / 1000, which is a standard deviation of about 0.26. The fit therefore reports 5.9 ± 0.26 where nine rows out of ten say 1. The phase spectrum code derives the implied Allan variance and its relative spread from this fit, so both would carry the error.

The settled model is the natural reference for finding such rows. I do not want to test after the first pass, although the line is weakest there. Dividing by the data favours chance low values, so with few degrees of freedom the first model can lie far below most rows, and good rows would look like lines. After five passes that bias is largely gone. A line still sticks out then, because the model has to rise over many rows to reach it.

The limit has to depend on the degrees of freedom, since a single-bin density scatters far more than an average over many bins. I use the cube-root normal approximation of the chi-squared distribution at five standard deviations, in `LineLimit`. For 100 degrees of freedom it gives a ratio of about 1.88, and for 2 degrees of freedom about 16.7. One fixed ratio would either miss clear lines in precise rows or throw away ordinary scatter in the coarse ones.

Inside `LineLimit` the degrees of freedom are clamped between 1 and `MostWeight`. Without the upper bound a very precise row would be called a line for a deviation of a few percent, which is more likely a small misfit of the model than a spur. The lower bound keeps the approximation in the range where it makes sense, because for tiny values its cube root turns negative and every row would exceed the limit.

A marked row gets weight zero, so its entries in `a`, `b` and `varB` are all zero. A zero equation adds nothing to a least-squares sum, to a residual or to the variance of the weighted values, so the row drops out of the levels and the covariance together. The alternative is to erase it from `used`, but then every vector would have to be resized, and a row could not easily come back. A softer weight that shrinks with the deviation would also alter fits that have no line in them, which I want to avoid.

Rows do need a way back. A strong line can distort the first settled model enough for a good neighbour to look wrong, and it can also hide a weaker line. `MarkLines` therefore judges every row afresh against the latest model, including those already set aside. Another round of five passes follows only when the set of marks changes, and there are at most three such rounds after the first. That bounds the cost, and a set that flips back and forth cannot keep the loop running.

In the example the ratio of the high row is 50 / 5.9, about 8.5, which is well over 1.88, while the others sit at about 0.17. One row is marked, which is within the allowance of two out of ten. The next round averages the nine remaining rows and gives exactly the level 1. The marks are then the same as before, so the loop stops. The standard deviation becomes the square root of 2 / 900, about 0.047, which suits nine rows that agree.

The allowance matters as well. If three of those ten rows held 50, the level would settle at 15.7 and all three would stand at a ratio of about 3.2. That is more than a fifth of the rows, and at that point I would rather doubt the model than the data. `MarkLines` then returns false and the result remains 15.7, as it is now. With fewer than five usable rows the integer division makes the allowance zero, so no row can be set aside.

Only rows above the model are tested. A row far below it is not a line, and with few degrees of freedom a density near zero is quite ordinary, so those rows keep their weight. Scatter on the high side is tolerated too: with 2 degrees of freedom, nine rows at 1 and one at 4 settle at 1.3, and the ratio of about 3.1 is far below 16.7. The fit gives 1.3 both before and after.

When no row exceeds its limit, the first round performs the same arithmetic in the same order as the present loop, and `MarkLines` ends the work before a second round begins. The levels and covariance are then identical, not merely close. This is what protects the callers that fit plain noise. The declaration's comment says that each value is weighed by its degrees of freedom up to a hundred, which remains true for every row that is not set aside, though a sentence about lines would be a sensible follow-up there.

A test should pin down four cases. A synthetic power-law spectrum with one interior row multiplied by 50 should return nearly the levels of the clean spectrum, and its covariance should reflect the remaining rows. The same spectrum without the line should give the result it gives now. A moderate excess in a row with 2 degrees of freedom should still count. Finally, a spectrum in which more than a fifth of the rows stand out should be fitted with all of them. A line in the lowest or highest row is harder, because a steep type can partly follow it there, so I would not promise its removal.

@@ -19,9 +19,27 @@
 // upper decades do not decide the levels of the lower ones alone.
 constexpr double MostWeight = 100.0;
 
+// A row this many standard deviations above the model is no chance of the
+// noise but a line in the spectrum (mains hum, a spur), which no power law
+// describes. When more than one row in RowsPerLine stands out so, the model
+// is in doubt rather than the rows, and no further ones are set aside.
+constexpr double LineSigmas = 5.0;
+constexpr size_t RowsPerLine = 5;
+
 int Alpha(int index)
 {
     return index - 2;
+}
+
+// The ratio to the model above which a density with Dof degrees of freedom is
+// a line: the chi-squared quantile at LineSigmas, by the normal approximation
+// of its cube root. Rows more precise than MostWeight would show the small
+// misfits of the model itself, and below one degree the approximation fails.
+double LineLimit(double dof)
+{
+    const double v = 2.0 / (9.0 * std::clamp(dof, 1.0, MostWeight));
+    const double root = 1.0 - v + LineSigmas * std::sqrt(v);
+    return root * root * root;
 }
 
 // S_y shape at unit h of type index at frequency f: f^alpha for the phase
@@ -139,6 +157,27 @@
             cov[n.Cols[r]][n.Cols[c]] = v * n.Scale[r] * n.Scale[c];
         }
     return cov;
+}
+
+// Marks in Line the used rows that stand above the model in Level as lines.
+// Every row is judged afresh, so that one marked for the pull of a stronger
+// line comes back. False, with the marks left alone, when they would not
+// change or too many rows stand out.
+bool MarkLines(std::span<const double> sy, std::span<const double> dof,
+               const std::vector<size_t>& used, const std::vector<double>& level,
+               std::vector<bool>& line)
+{
+    std::vector<bool> marked(used.size());
+    size_t count = 0;
+    for (size_t r = 0; r < used.size(); ++r)
+        if (sy[used[r]] > LineLimit(dof[used[r]]) * level[r]) {
+            marked[r] = true;
+            ++count;
+        }
+    if (count > used.size() / RowsPerLine || marked == line)
+        return false;
+    line.swap(marked);
+    return true;
 }
 
 } // namespace
@@ -182,39 +221,49 @@
     // Each pass divides by the last pass's model (the data at first), and
     // tries every subset of the types, keeping the best fit whose levels are
     // all positive: five unknowns make that cheaper than an active-set method.
+    // After a round of passes the lines that stand out of its model are set
+    // aside and another round follows, while the set of lines still changes.
     std::vector<double> level(used.size());
     for (size_t r = 0; r < used.size(); ++r)
         level[r] = sy[used[r]];
+    std::vector<bool> line(used.size());
     std::vector<TPowerLawLevels> a(used.size());
     std::vector<double> b(used.size()), varB(used.size());
     unsigned bestMask = 0;
     constexpr int Passes = 5;
-    for (int pass = 0; pass < Passes; ++pass) {
-        for (size_t r = 0; r < used.size(); ++r) {
-            const double weight = std::min(dof[used[r]], MostWeight);
-            const double w = std::sqrt(weight) / level[r];
-            for (int j = 0; j < Types; ++j)
-                a[r][j] = shapes[used[r]][j] * w;
-            b[r] = sy[used[r]] * w;
-            // A density with nu degrees of freedom has relative variance 2 / nu.
-            varB[r] = 2.0 * weight / dof[used[r]];
-        }
-        double bestResidual = std::numeric_limits<double>::infinity();
-        for (unsigned mask = 1; mask < (1u << Types); ++mask) {
-            double residual = 0.0;
-            const auto h = Solve(mask, a, b, residual);
-            if (h && residual < bestResidual) {
-                bestResidual = residual;
-                fit.H = *h;
-                bestMask = mask;
+    constexpr int LineRounds = 3;
+    for (int round = 0; round <= LineRounds; ++round) {
+        if (round > 0 && !MarkLines(sy, dof, used, level, line))
+            break;
+        for (int pass = 0; pass < Passes; ++pass) {
+            for (size_t r = 0; r < used.size(); ++r) {
+                // Without weight a line's equation is all zeros, and counts
+                // neither for the levels nor for their covariance.
+                const double weight = line[r] ? 0.0 : std::min(dof[used[r]], MostWeight);
+                const double w = std::sqrt(weight) / level[r];
+                for (int j = 0; j < Types; ++j)
+                    a[r][j] = shapes[used[r]][j] * w;
+                b[r] = sy[used[r]] * w;
+                // A density with nu degrees of freedom has relative variance 2 / nu.
+                varB[r] = 2.0 * weight / dof[used[r]];
             }
-        }
-        for (size_t r = 0; r < used.size(); ++r) {
-            double model = 0.0;
-            for (int j = 0; j < Types; ++j)
-                model += shapes[used[r]][j] * fit.H[j];
-            if (model > 0)
-                level[r] = model;
+            double bestResidual = std::numeric_limits<double>::infinity();
+            for (unsigned mask = 1; mask < (1u << Types); ++mask) {
+                double residual = 0.0;
+                const auto h = Solve(mask, a, b, residual);
+                if (h && residual < bestResidual) {
+                    bestResidual = residual;
+                    fit.H = *h;
+                    bestMask = mask;
+                }
+            }
+            for (size_t r = 0; r < used.size(); ++r) {
+                double model = 0.0;
+                for (int j = 0; j < Types; ++j)
+                    model += shapes[used[r]][j] * fit.H[j];
+                if (model > 0)
+                    level[r] = model;
+            }
         }
     }
     if (bestMask != 0)
